When typesetting many formulas, a batch that fails is halved and all the halves are started together. If many formulas are bad, the number of `typst` processes running at once therefore keeps doubling, far past the number of cores. A start that the system refuses while other runs are going is then reported as "typst could not be started" for every formula in that batch, although typst plainly works. The number of simultaneous runs should stay within the cores, and a start refused while others are running should be tried again later. A typst that cannot start at all should still fail each formula as it does today.

`PagedRuns::run` works in rounds. It starts every share it is given, waits for all of them, and builds the next round from the two halves of each share that failed. Nothing in that loop limits how many runs a round contains. The first round is bounded, because `share_count` clamps the number of shares to the number of cores, but later rounds are not, since each failed share becomes two.

Take eight cores and eight shares of 64 documents, where each document has an error in it. Under the present loop, the first round starts 8 runs and all of them fail. The next rounds start 16, 32, 64, 128 and 256 runs, and the last starts 512 single documents at the same moment. Each of those is a live process held in the `started` vector. Each one probably also holds two pipe descriptors on our side, because typst's output is captured.

That matters because of how `finish` treats a start that failed. If the error is `TypstSpawn`, `unstartable` is true, `placed` is true, and each document of the share gets that error as its final result. This is right when typst is not installed: splitting the share would only repeat the same failure. It is wrong when the system has run out of processes or descriptors because of the runs we have just started ourselves.

A small case shows it. Suppose shares A and B are started together, A starts and B is refused with a "Resource temporarily unavailable" error. Today A's documents are typeset and B's documents all end as `TypstSpawn`, even though A has just proved that typst starts. The author is told that a working program could not be started, and valid formulas in B are lost with it.

So there are two causes, and I want to deal with both. The first is the unbounded number of runs. The second is that a refused start is taken as final without asking whether anything else was running at the time. Limiting the runs to the cores makes a refusal much less likely, but a machine with many cores and a tight process limit can still refuse one, so the limit alone is not enough.

I replace the rounds with a queue. `waiting_` holds the shares not yet started, `running_` holds the runs in progress, and `room_` is how many may run at once, initially the number of cores. `run` starts shares while there is room, then waits for the oldest run and settles it. A share that failed puts its two halves at the back of `waiting_`. In the eight-core example, the same shares are still halved down to single documents, but never more than 8 runs exist at a time.

For a refused start, the question is whether any other run is in progress. `TypstSpawn` carries only a message, so I cannot check for particular error numbers without matching text, and I would not want to depend on that wording. The presence of another run is better evidence anyway: if one typst is running, the program exists and can be executed, so what is short is probably room. In that case `start_next` leaves the share at the front of `waiting_` and sets `room_` to the number of runs now in progress.

Lowering `room_` also settles termination. It happens only when `running_` is not empty, so `room_` never falls below one. The inner loop then stops because `running_.size()` is no longer less than `room_`, and the outer loop settles a run before anything else is tried. In the A and B case, `room_` becomes 1, A is settled and removed, and B is started again with nothing beside it. I do not raise `room_` again during the call, because that would invite the same refusal repeatedly for a small gain.

When a start is refused and nothing is running, the error is final, exactly as now. With typst missing, the first share is refused while `running_` is empty, so it goes straight to `settle`, and `finish` gives each of its documents the `TypstSpawn` error. It must not be put into `running_`, since the next refused share would then look as if it had a live neighbour. For that reason only a run that has a `child` enters `running_`.

The other failures in `start` keep their meaning. If the scratch folder cannot be made or `pages.typ` cannot be written, the run has an `Svg` error and no child. `settle` then calls `finish`, which does not count that as `unstartable`, so a share of several documents is split as before. A single document skips the scratch folder and is always placed, so splitting never produces an empty share.

A start that is set aside has already created its scratch folder, and it never reaches `finish`, where the folder is removed today. I could add a second cleanup call there, but it is safer to tie the folder to the `Started` value. A small move-only `Scratch` class removes its folder on destruction, so a run that is set aside and a run that is settled are both cleaned up without either path having to remember it. An empty `Scratch` removes nothing, which covers the run of one document.

The timing of that removal needs a check. `settle` uses the pages while the run is still at the front of `running_`, and `pop_front` destroys it afterwards, so the pages are renamed into the cache before their folder goes. Typst has been waited for in `finish_typst` by then, so nothing is still writing there. `Child` can be move-constructed but not move-assigned, which is why I use a `std::deque`: it can drop its first element without assigning the others.

Waiting for the oldest run rather than whichever ends first can leave a slot idle for a while when a later run finishes early. Waiting for any child would need polling across processes, which `Child` offers only through a timed `reap` that ends our hold on the child. The present loop already waits in start order and holds the whole round until its last run ends, so the queue is no worse in that respect. Callers rely on one result per markup in the order given, and results are still stored by document index, so the order in which runs finish does not affect them.

A test should use a stand-in `typst` on PATH that records how many copies are alive, feed it many failing markups, and check that the count never exceeds the cores while every markup still gets its own `TypstCompile` error. A second test could lower the process or descriptor limit so that some starts are refused while others succeed, and expect valid formulas to be typeset. A third should have no typst at all and expect `TypstSpawn` for each markup. In all of them, no `pages-` folder should remain in the cache afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -63,6 +64,35 @@
   return files;
 }
 
+// The cores to keep busy: one where the system does not say.
+std::size_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Whether the error is that `typst` did not start, rather than that it ran and failed.
+bool cannot_start(const svg::FormulaError& error) {
+  return std::holds_alternative<svg::formula_error::TypstSpawn>(error);
+}
+
+// The folder one run writes its pages into, removed with all that is in it when the run is
+// over or set aside. Made without a folder, it removes nothing.
+class Scratch {
+ public:
+  Scratch() = default;
+  explicit Scratch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  Scratch(Scratch&& other) noexcept : folder_(std::move(other.folder_)) { other.folder_.clear(); }
+  Scratch& operator=(Scratch&&) = delete;
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The runs for the documents missing from the cache, whose .typ files are written.
 class PagedRuns {
  public:
@@ -70,28 +100,51 @@
             std::vector<std::string> environment, std::vector<std::optional<Typeset>>& results)
       : markups_(markups), keys_(keys), dir_(std::move(dir)), environment_(std::move(environment)), results_(results) {}
 
-  // Starts every share at once, waits for them all, and goes again with the halves of those
-  // that failed, until every document has its result.
+  // Keeps as many runs going as there is room for, and puts the halves of a share that failed
+  // back in the queue, until every document has its result. However many shares fail, the runs
+  // at once stay within the cores.
   void run(std::vector<Share> shares) {
-    while (!shares.empty()) {
-      std::vector<Started> started;
-      for (Share& share : shares) started.push_back(start(std::move(share)));
-      shares.clear();
-      for (Started& run : started) {
-        if (finish(run)) continue;
-        const std::size_t half = run.share.size() / 2;
-        shares.emplace_back(run.share.begin(), run.share.begin() + half);
-        shares.emplace_back(run.share.begin() + half, run.share.end());
-      }
+    for (Share& share : shares) waiting_.push_back(std::move(share));
+    while (!waiting_.empty() || !running_.empty()) {
+      while (!waiting_.empty() && running_.size() < room_) start_next();
+      if (running_.empty()) continue;
+      settle(running_.front());
+      running_.pop_front();
     }
   }
 
  private:
   struct Started {
     Share share;
-    std::filesystem::path scratch;  // the pages' own folder; empty for one document
+    Scratch scratch;  // the pages' own folder; none for one document
     std::expected<system::Child, svg::FormulaError> child;
   };
+
+  // Starts the first waiting share. A typst that does not start while others run is there but
+  // short of processes or descriptors: the share stays first in the queue, and from then on no
+  // more run at once than are running now. With no other run going, the failure is final.
+  void start_next() {
+    Started next = start(waiting_.front());
+    if (!next.child && cannot_start(next.child.error()) && !running_.empty()) {
+      room_ = running_.size();
+      return;
+    }
+    waiting_.pop_front();
+    // Only a live child counts as running; what failed before that is settled at once.
+    if (next.child) {
+      running_.push_back(std::move(next));
+    } else {
+      settle(next);
+    }
+  }
+
+  // Waits for the run and, if it failed its share, queues the halves.
+  void settle(Started& run) {
+    if (finish(run)) return;
+    const std::size_t half = run.share.size() / 2;
+    waiting_.emplace_back(run.share.begin(), run.share.begin() + half);
+    waiting_.emplace_back(run.share.begin() + half, run.share.end());
+  }
 
   std::filesystem::path cached(std::size_t i) const { return dir_ / (keys_[i] + ".svg"); }
 
@@ -104,14 +157,14 @@
     }
     std::string pattern = (dir_ / "pages-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {std::move(share), {}, svg_error(system::os_error_text(errno))};
-    const std::filesystem::path scratch = pattern;
+    Scratch scratch{std::filesystem::path(pattern)};
     std::vector<std::string> markups;
     for (const std::size_t i : share) markups.push_back(markups_[i]);
-    const auto typ = scratch / "pages.typ";
+    const auto typ = scratch.path() / "pages.typ";
     if (auto written = system::write_file(typ, typst_pages(markups)); !written)
-      return {std::move(share), scratch, svg_error(std::move(written.error()))};
-    auto child = start_typst(typ, scratch / "{n}.svg", environment_);
-    return {std::move(share), scratch, std::move(child)};
+      return {std::move(share), std::move(scratch), svg_error(std::move(written.error()))};
+    auto child = start_typst(typ, scratch.path() / "{n}.svg", environment_);
+    return {std::move(share), std::move(scratch), std::move(child)};
   }
 
   // Whether the run gave every document of its share a result; one document always has one.
@@ -122,14 +175,15 @@
     } else {
       done = std::unexpected(std::move(run.child.error()));
     }
-    // A typst that cannot start fails each document as it would fail it alone.
-    const bool unstartable = !done && std::holds_alternative<svg::formula_error::TypstSpawn>(done.error());
+    // A typst that cannot start, even with no other run going (start_next), fails each document
+    // as it would fail it alone.
+    const bool unstartable = !done && cannot_start(done.error());
     bool placed = run.share.size() == 1 || unstartable;
     if (placed) {
       for (const std::size_t i : run.share)
         results_[i] = done ? read_typeset(cached(i)) : Typeset(std::unexpected(done.error()));
     } else if (done) {
-      const auto pages = page_files(run.scratch, run.share.size());
+      const auto pages = page_files(run.scratch.path(), run.share.size());
       placed = !pages.empty();
       for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::size_t i = run.share[p];
@@ -141,10 +195,6 @@
         }
       }
     }
-    if (!run.scratch.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(run.scratch, ignored);
-    }
     return placed;
   }
 
@@ -153,12 +203,14 @@
   std::filesystem::path dir_;
   std::vector<std::string> environment_;
   std::vector<std::optional<Typeset>>& results_;
+  std::deque<Share> waiting_;        // not started yet, the next one first
+  std::deque<Started> running_;      // each with a live child, the oldest first
+  std::size_t room_ = core_count();  // the most runs at once; lowered when a start finds no room
 };
 
 // As many shares as cores, but none below the smallest worth a run.
 std::size_t share_count(std::size_t documents) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(documents / smallest_share, 1, cores);
+  return std::clamp<std::size_t>(documents / smallest_share, 1, core_count());
 }
 
 }  // namespace
